The image tests leave several rectangle results unchecked. For the 240 x 52 button, nothing checks the top-right and bottom-left corners or the four edges, so a swapped source there would pass. Left, right and bottom borders on their own, a source that starts inside a larger bitmap, and tiling combined with borders are not covered either. On the attribute side, the number count from ParseRectValue, the reach of destscale='false' across ModifyWith calls, and unscaled source and corner at 150 % are unchecked. Please cover these cases, keeping every existing check and leaving production code alone.

The gap is easiest to see in the button layout. After the layout at 100 %, the checks go from pieces[1], the top-left corner, straight to pieces[8], the bottom-right corner. The pieces between those two indices are the other two corners and the four edges, and nothing there looks at their destination or source. They are also the pieces where a horizontal and a vertical border are easiest to mix up.

A concrete mistake shows why this matters. Suppose the top-right and bottom-left sources were exchanged. Then the destination (242, 20, 250, 28) would receive source (0, 22, 8, 30) instead of (72, 0, 80, 8). The present checks on pieces[1] and pieces[8] would still hold, because neither corner is affected. With a check on each of the six pieces, the same mistake fails on both corners it touches.

I do not want to write those checks as pieces[2] to pieces[7]. nine_grid.h promises the centre and the eight border pieces, but it does not say in which order the borders come. Guessing the order would make the test depend on something callers are not promised. I therefore want a small local helper, SourceAt, which finds the piece with exactly the given destination and returns its source. When there is no such piece it returns an empty UiRect, and since every expected source is non-empty, a missing or misplaced piece fails the comparison too. Each check then pins the destination and the source together.

The expected values follow from the corner width of 8, the 80 x 30 source and the button at (10, 20, 250, 72). The top edge, for example, lies at (18, 20, 242, 28) and takes (8, 0, 72, 8). The left edge lies at (10, 28, 18, 64) and takes (0, 8, 8, 22). These checks belong before the part that switches to 150 %, because the destination borders grow there.

Single borders have the same weakness. The present case has only a top border, and its last check is that the edge is drawn at (10, 20, 250, 24). It does not say which part of the bitmap goes there. I want that source pinned as (0, 0, 80, 4), and the same treatment for a left, a right and a bottom border of 4 pixels. Each of these layouts should have two pieces, because a corner needs both of its sides to be positive. The right border is a good example: it lies at (246, 20, 250, 72) and must take (76, 0, 80, 30), measured from the far side of the image.

An image attribute can also name a source that is only part of a bitmap. With a source starting at (0, 0), arithmetic that forgets to add the source's left and top still gives correct answers. If the source is (100, 50, 180, 80), the centre must take (108, 58, 172, 72). Code that forgot the origin would produce (8, 8, 72, 22), which the new check rejects. Checking the centre and two opposite corners is enough to show that both coordinates move.

Tiling needs a case with borders. The one-pixel tile case, for instance, passes an empty UiRect as the corner, so it cannot show whether borders are kept out of the repetition. The header says that the centre is tiled at the source centre's natural size and that the last tile is cut. For the button, the centre is 224 x 36 and the source centre is 64 x 14. That gives 4 columns and 3 rows, so 12 tiles plus 8 borders make 20 pieces. The last tile is 32 wide and 8 high, at (210, 56, 242, 64), and takes (8, 8, 40, 16). The top edge must still appear once, across the full 224 pixels.

On the attribute side, ParseRectValue deserves direct checks. Its header promises two things: the count of numbers read, and that unread fields keep their value. A test that only goes through an ImageSpec sees the resulting fields, not the count. Starting from (1, 2, 3, 4), the text 50,60 should return 2 and leave (50, 60, 3, 4). A letter in the second position stops the reading after one number, and so do two commas in a row, because numbers are separated by exactly one character. A text that starts with a letter returns 0 and changes nothing.

The scaling test sets the scale to 150 % and ends with a ModifyWith call that changes only the source. It checks file and source afterwards, but not that the scaled dest survives. I want that pinned as (6, 6, 24, 24), since scaling the field a second time would be a plausible mistake in a function that works on top of existing values.

The reach of destscale is the other question in that test. ImageSpec has no field that records it, so it can only apply to the string in which it is written. A modification with destscale='false' and dest='8,8,20,20' should store those numbers as they are. A following modification with the same dest alone should give (12, 12, 30, 30), because left and top become 12 and the 12-pixel width and height become 18. The same test should also pin source and corner at 150 %: both are image pixels, so 8,8,8,8 stays 8 on every side.

I considered covering DrawNineGrid or PaintImageSpec instead, but those need a render context and a bitmap. These tests deal with text and arithmetic, and the documented contracts can be checked at that level on either platform. The helper takes a std::vector, so the test should include the vector header itself instead of relying on nine_grid.h to bring it in.

The scale is process-wide state, but the fixture's TearDown already sets it back to 100 after each test. The ParseRectValue test does not depend on the scale, and the new border and tiling layouts all expect 100 %. Production code needs no change, because every expected value follows from the headers and from the rules the existing checks already use.

@@ -1,5 +1,7 @@
 // The image attribute grammar and the nine-grid arithmetic (no pixels).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/core/dpi_scale.h"
 #include "ui/render/image.h"
@@ -12,6 +14,15 @@
  protected:
   void TearDown() override { DpiScale::Get().SetForTesting(false, 100); }
 };
+
+// The source of the piece drawn into exactly `dest`, wherever it stands in the
+// list; an empty rectangle when there is no such piece.
+UiRect SourceAt(const std::vector<ImagePiece>& pieces, const UiRect& dest) {
+  for (const ImagePiece& piece : pieces) {
+    if (piece.dest == dest) return piece.source;
+  }
+  return UiRect();
+}
 
 TEST_F(ImageSpecTest, BarePathAndItemLists) {
   ImageSpec spec;
@@ -59,6 +70,22 @@
   EXPECT_FALSE(spec.HasDest());
   EXPECT_FALSE(spec.HasSource());
   EXPECT_EQ(spec.fade, 255);
+}
+
+TEST_F(ImageSpecTest, RectValuesReportHowManyNumbersWereRead) {
+  UiRect rect(-1, -1, -1, -1);
+  EXPECT_EQ(ParseRectValue(u"1,2,3,4", &rect), 4);
+  EXPECT_EQ(rect, UiRect(1, 2, 3, 4));
+  // Fields without a number keep what they held.
+  EXPECT_EQ(ParseRectValue(u"50,60", &rect), 2);
+  EXPECT_EQ(rect, UiRect(50, 60, 3, 4));
+  EXPECT_EQ(ParseRectValue(u"7,x,9,9", &rect), 1);
+  EXPECT_EQ(rect, UiRect(7, 60, 3, 4));
+  // Exactly one separator: a second one ends the reading.
+  EXPECT_EQ(ParseRectValue(u"8,,9,9", &rect), 1);
+  EXPECT_EQ(rect, UiRect(8, 60, 3, 4));
+  EXPECT_EQ(ParseRectValue(u"x", &rect), 0);
+  EXPECT_EQ(rect, UiRect(8, 60, 3, 4));
 }
 
 TEST_F(ImageSpecTest, DestIsScaledUnlessDestscaleFalseComesFirst) {
@@ -74,6 +101,16 @@
   spec.ModifyWith(u"source='0,0,10,10'");
   EXPECT_EQ(spec.file, u"a.png");
   EXPECT_EQ(spec.source, UiRect(0, 0, 10, 10));
+  EXPECT_EQ(spec.dest, UiRect(6, 6, 24, 24));
+  // destscale='false' holds only for the string it is written in.
+  spec.ModifyWith(u"destscale='false' dest='8,8,20,20'");
+  EXPECT_EQ(spec.dest, UiRect(8, 8, 20, 20));
+  spec.ModifyWith(u"dest='8,8,20,20'");
+  EXPECT_EQ(spec.dest, UiRect(12, 12, 30, 30));
+  // source and corner are image pixels and are never scaled here.
+  spec.SetImageString(u"file='a.png' source='0,0,80,30' corner='8,8,8,8'");
+  EXPECT_EQ(spec.source, UiRect(0, 0, 80, 30));
+  EXPECT_EQ(spec.corner, UiRect(8, 8, 8, 8));
 }
 
 TEST_F(ImageSpecTest, FrameIntervals) {
@@ -96,6 +133,13 @@
   EXPECT_EQ(pieces[1].source, UiRect(0, 0, 8, 8));
   EXPECT_EQ(pieces[8].dest, UiRect(242, 64, 250, 72));  // bottom-right
   EXPECT_EQ(pieces[8].source, UiRect(72, 22, 80, 30));
+  // The other two corners, then the left, top, right and bottom edges.
+  EXPECT_EQ(SourceAt(pieces, UiRect(242, 20, 250, 28)), UiRect(72, 0, 80, 8));
+  EXPECT_EQ(SourceAt(pieces, UiRect(10, 64, 18, 72)), UiRect(0, 22, 8, 30));
+  EXPECT_EQ(SourceAt(pieces, UiRect(10, 28, 18, 64)), UiRect(0, 8, 8, 22));
+  EXPECT_EQ(SourceAt(pieces, UiRect(18, 20, 242, 28)), UiRect(8, 0, 72, 8));
+  EXPECT_EQ(SourceAt(pieces, UiRect(242, 28, 250, 64)), UiRect(72, 8, 80, 22));
+  EXPECT_EQ(SourceAt(pieces, UiRect(18, 64, 242, 72)), UiRect(8, 22, 72, 30));
 
   // At 150 % the destination borders grow, the source borders do not.
   DpiScale::Get().SetForTesting(true, 150);
@@ -115,6 +159,24 @@
   pieces = LayoutNineGrid(dest, dest, UiRect(0, 0, 80, 30), UiRect(0, 4, 0, 0), false, false);
   ASSERT_EQ(pieces.size(), 2u);  // centre and top edge
   EXPECT_EQ(pieces[1].dest, UiRect(10, 20, 250, 24));
+  EXPECT_EQ(pieces[1].source, UiRect(0, 0, 80, 4));
+  // The same for a left, a right and a bottom border alone.
+  pieces = LayoutNineGrid(dest, dest, UiRect(0, 0, 80, 30), UiRect(4, 0, 0, 0), false, false);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(SourceAt(pieces, UiRect(10, 20, 14, 72)), UiRect(0, 0, 4, 30));
+  pieces = LayoutNineGrid(dest, dest, UiRect(0, 0, 80, 30), UiRect(0, 0, 4, 0), false, false);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(SourceAt(pieces, UiRect(246, 20, 250, 72)), UiRect(76, 0, 80, 30));
+  pieces = LayoutNineGrid(dest, dest, UiRect(0, 0, 80, 30), UiRect(0, 0, 0, 4), false, false);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(SourceAt(pieces, UiRect(10, 68, 250, 72)), UiRect(0, 26, 80, 30));
+
+  // A source inside a larger bitmap: the pieces are counted from its corner.
+  pieces = LayoutNineGrid(dest, dest, UiRect(100, 50, 180, 80), UiRect(8, 8, 8, 8), false, false);
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_EQ(SourceAt(pieces, UiRect(18, 28, 242, 64)), UiRect(108, 58, 172, 72));
+  EXPECT_EQ(SourceAt(pieces, UiRect(10, 20, 18, 28)), UiRect(100, 50, 108, 58));
+  EXPECT_EQ(SourceAt(pieces, UiRect(242, 64, 250, 72)), UiRect(172, 72, 180, 80));
 }
 
 TEST_F(ImageSpecTest, TilesAreCutToFitAndLimitedToThePaintArea) {
@@ -134,6 +196,15 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[2].dest, UiRect(0, 8, 25, 10));
 
+  // With borders only the centre repeats: 4 columns x 3 rows of 64 x 14, the
+  // last tile 32 x 8, and the eight border pieces once.
+  UiRect button(10, 20, 250, 72);
+  pieces = LayoutNineGrid(button, button, UiRect(0, 0, 80, 30), UiRect(8, 8, 8, 8), true, true);
+  ASSERT_EQ(pieces.size(), 20u);
+  EXPECT_EQ(SourceAt(pieces, UiRect(18, 28, 82, 42)), UiRect(8, 8, 72, 22));
+  EXPECT_EQ(SourceAt(pieces, UiRect(210, 56, 242, 64)), UiRect(8, 8, 40, 16));
+  EXPECT_EQ(SourceAt(pieces, UiRect(18, 20, 242, 28)), UiRect(8, 0, 72, 8));
+
   // A one-pixel tile over a huge destination yields only the painted tiles.
   UiRect huge(0, 0, 2000000000, 10);
   pieces = LayoutNineGrid(UiRect(500, 0, 503, 1), huge, UiRect(0, 0, 1, 1), UiRect(), true, true);
